Evaluating an expression copies text far more often than its result requires. Reading a character field copies the field, a literal is copied for every record, and TRIM, SUBSTR, LEFT and RIGHT copy the shortened piece once more, even when the text is only compared or measured and then thrown away. Evaluation runs once per record, so with wide fields this means repeated heap allocations. Evaluation should copy text only where new text really has to be made, or where the final result is handed to the caller. Results must stay exactly as they are, and the returned value must still own its text.

evalNode returns a Value for each node it visits, and the text member of a Value is a std::string. Whatever a node yields is therefore owned text, whether or not anybody needs to own it. For a character field the code already has a std::string_view called raw over the record image, and it then wraps that view in std::string(raw) just to fit the return type. A Text node does the same with node.text, because makeText takes its argument by value.

The shortening operations add another copy. TrimRight receives an owned string from its operand, gets a view back from DbeText::trimRight, and builds a second string from that view. Substr, Left and Right hold the operand in a local std::string s and then call s.substr, which makes a new string. All of these results are contiguous pieces of bytes that already exist somewhere, so none of them needs storage of its own.

This matters because evaluation happens per record. The index code evaluates its key expression with a Record and keeps the resulting Value, and any test over a table follows the same path. A field wider than a string's internal buffer costs a heap allocation on each visit, and in a comparison that string is dropped as soon as the operator has its answer.

What I want between nodes is a result that can point at text without owning it. I introduce an internal struct, Operand, with the same four members as Value except that text is a std::string_view. Value itself has to stay as it is, because callers keep it and read an owned std::string from it. The conversion from Operand to Value happens once, in evaluate, after the whole tree has been walked.

A view needs an owner that outlives it, and there are three possible owners. The record image belongs to the caller for the duration of evaluate. A literal lives in the expression's node array. The third kind is text that evaluation has to make: a concatenation, the output of UPPER or LOWER, and the output of STR. For that kind evalNode takes an extra std::string& named built, which its caller provides and keeps alive while it reads the result.

I considered one shared pool of strings for the whole evaluation. It would be simple to reason about, but it would hold every intermediate text until the record is finished. In a long chain of + operators the partial joins would pile up, whereas today each one is released soon after it is used. A string supplied by the parent node keeps that property: the operands' strings die when the node returns, and only its own result survives in built. It also avoids allocating a container element for short text.

Inside evalNode this gives two ways to evaluate an operand. sub is for operands that are consumed on the spot, such as both sides of a comparison, and it builds into builtA or builtB, which are local to the call. pass is for operands whose text becomes the node's own result, whole or cut, and it builds into the caller's built. The trims, Substr, Left, Right and the chosen branch of Iif use pass for their text. If one of them used sub instead, it could return a view into a local string that has just been destroyed.

Two local strings are enough. Comparisons, Contains and Add read the text of at most two operands, and sub picks builtA for node.a and builtB for anything else. Substr does evaluate both node.b and node.c through sub, so they share builtB, but only their number members are read, and numbers are stored in the Operand itself. Its text sits in built, which the evaluation of the start and the count does not touch.

The main risk in this design is passing a temporary std::string to makeText, since it would convert silently to a view and dangle. I close that off with a deleted overload for std::string&&, so such a call does not compile. Lvalues such as node.text and built still convert, and so do the views returned by the trims and by substr on a view. Upper, Lower and Str therefore assign to built first and then make the Operand from it.

Take LEFT(NAME, 3) where NAME is a 40-byte field holding "Smith" and blanks. Under the present lines the Field node makes a 40-byte string, Left receives it as s, and s.substr(0, 3) makes a second string holding "Smi". With the new lines the Field node yields a view of the 40 bytes in the record, Left narrows it to the first 3, and the only string made is the "Smi" in the returned Value. The result is the same.

Take also NAME + 'x' with the same field. Today the left operand is a 40-byte string, the literal is a one-byte string, and a.text + b.text makes a third of 41 bytes. With the new lines both operands are views, built reserves 41 bytes, and the two pieces are appended to it. The text is again 41 bytes long, with the x after the padding.

At the root there is one case where a naive conversion would be worse than today. For UPPER(NAME) the result already sits in built, and copying it into the Value would add an allocation that does not happen now, because the string is currently moved along. toValue therefore checks whether the view covers the whole of built, by data pointer and size, and moves the string in that case. Otherwise, for instance when a trim has cut the built text, it copies the piece that the view shows.

The rest of the evaluation should not notice the change. string_view offers the same find, size, ordering and substr as the code already uses on strings, and the clamping in Substr, Left and Right stays as it is, so positions beyond the text are still handled before substr sees them. The && and || still short-circuit, and Iif still evaluates only the chosen branch. The order of evaluation within Add is also the same, left and then right.

A test should pin down the results where ownership changes hands: a trim of a concatenation, a SUBSTR of an UPPER, an IIF whose branches are a field and a built string, and a concatenation of two built strings. Each is best run with text longer than a string's internal buffer, so that a memory checker catches a dangling view. One more case should evaluate a plain field, overwrite the record buffer, and confirm that the returned Value still holds the old text. The fuzz target already evaluates arbitrary expressions with both settings of exact, so it exercises these lifetimes too.

@@ -636,20 +636,45 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-Value makeText(std::string text) {
+// What a node yields during evaluation. Unlike a Value it does not own its text, which is a view
+// of the record image, of a literal in the node array, or of a string that evaluation has built.
+struct Operand {
+    DbeExpression::Type type = DbeExpression::Invalid;
+    std::string_view text;
+    double number = 0;
+    bool logical = false;
+};
+
+// The caller's result owns its text. built is the string the root was given to build in: when the
+// result is the whole of it the string is moved, and any other text is copied.
+Value toValue(const Operand& result, std::string& built) {
     Value v;
+    v.type = result.type;
+    v.number = result.number;
+    v.logical = result.logical;
+    if (result.text.data() == built.data() && result.text.size() == built.size())
+        v.text = std::move(built);
+    else
+        v.text.assign(result.text);
+    return v;
+}
+
+Operand makeText(std::string_view text) {
+    Operand v;
     v.type = DbeExpression::Character;
-    v.text = std::move(text);
+    v.text = text;
     return v;
 }
-Value makeNumber(double n) {
-    Value v;
+// A temporary string would be gone before its view is read.
+Operand makeText(std::string&& text) = delete;
+Operand makeNumber(double n) {
+    Operand v;
     v.type = DbeExpression::Numeric;
     v.number = n;
     return v;
 }
-Value makeBool(bool b) {
-    Value v;
+Operand makeBool(bool b) {
+    Operand v;
     v.type = DbeExpression::Logical;
     v.logical = b;
     return v;
@@ -666,11 +691,18 @@
 
 } // namespace
 
-// Evaluation walks the node array recursively; parse limits the depth.
-static Value evalNode(const std::vector<DbeExpression::Node>& nodes, const DbeLayout& layout, int n,
-                      const DbeExpression::Record& r) {
+// Evaluation walks the node array recursively; parse limits the depth. A node that has to make new
+// text makes it in built, which the caller keeps alive for as long as it reads the result.
+static Operand evalNode(const std::vector<DbeExpression::Node>& nodes, const DbeLayout& layout, int n,
+                        const DbeExpression::Record& r, std::string& built) {
     const DbeExpression::Node& node = nodes[size_t(n)];
-    auto sub = [&](int i) { return evalNode(nodes, layout, i, r); };
+    // sub evaluates an operand that is used up here: its text must not be returned, since it may
+    // lie in one of these two strings. Operand c shares the string of b, as sub reads only numbers
+    // from c.
+    std::string builtA, builtB;
+    auto sub = [&](int i) { return evalNode(nodes, layout, i, r, i == node.a ? builtA : builtB); };
+    // pass evaluates an operand whose text, whole or cut, becomes the result of this node.
+    auto pass = [&](int i) { return evalNode(nodes, layout, i, r, built); };
     switch (node.op) {
     case Op::Field: {
         const DbeField& f = layout[size_t(node.field)];
@@ -683,7 +715,7 @@
             const char c = raw.empty() ? ' ' : raw[0];
             return makeBool(c == 'T' || c == 't' || c == 'Y' || c == 'y');
         }
-        return makeText(std::string(raw));
+        return makeText(raw);
     }
     case Op::Text:
         return makeText(node.text);
@@ -705,8 +737,8 @@
     case Op::Greater:
     case Op::LessEqual:
     case Op::GreaterEqual: {
-        const Value a = sub(node.a);
-        const Value b = sub(node.b);
+        const Operand a = sub(node.a);
+        const Operand b = sub(node.b);
         int c = 0;
         // == compares whole strings byte by byte, trailing blanks included, whatever the exact
         // setting; the other operators use compareText with the record's exact flag. For logical
@@ -739,10 +771,14 @@
     case Op::Contains:
         return makeBool(sub(node.b).text.find(sub(node.a).text) != std::string::npos);
     case Op::Add: {
-        Value a = sub(node.a);
-        const Value b = sub(node.b);
-        if (a.type == DbeExpression::Character)
-            return makeText(a.text + b.text);
+        const Operand a = sub(node.a);
+        const Operand b = sub(node.b);
+        if (a.type == DbeExpression::Character) {
+            // Neither operand lies in built, so it can be written while they are read.
+            built.reserve(a.text.size() + b.text.size());
+            built.assign(a.text).append(b.text);
+            return makeText(built);
+        }
         return makeNumber(a.number + b.number);
     }
     case Op::Subtract:
@@ -757,17 +793,20 @@
     case Op::Negate:
         return makeNumber(-sub(node.a).number);
     case Op::Upper:
-        return makeText(DbeText::upper(sub(node.a).text));
+        built = DbeText::upper(sub(node.a).text);
+        return makeText(built);
     case Op::Lower:
-        return makeText(DbeText::lower(sub(node.a).text));
+        built = DbeText::lower(sub(node.a).text);
+        return makeText(built);
+    // The trims, SUBSTR, LEFT and RIGHT only narrow the view of their operand's text.
     case Op::TrimRight:
-        return makeText(std::string(DbeText::trimRight(sub(node.a).text)));
+        return makeText(DbeText::trimRight(pass(node.a).text));
     case Op::TrimLeft:
-        return makeText(std::string(DbeText::trimLeft(sub(node.a).text)));
+        return makeText(DbeText::trimLeft(pass(node.a).text));
     case Op::TrimBoth:
-        return makeText(std::string(DbeText::trimLeft(DbeText::trimRight(sub(node.a).text))));
+        return makeText(DbeText::trimLeft(DbeText::trimRight(pass(node.a).text)));
     case Op::Substr: {
-        const std::string s = sub(node.a).text;
+        const std::string_view s = pass(node.a).text;
         const int size = int(s.size());
         // The start is 1-based and clamped to 1..size+1, and the count to what remains.
         // SUBSTR("abcdef", 3, 10) gives start index 2 and count 4, so "cdef"; a start of 0 acts as
@@ -777,12 +816,12 @@
         return makeText(s.substr(size_t(start), size_t(count)));
     }
     case Op::Left: {
-        const std::string s = sub(node.a).text;
+        const std::string_view s = pass(node.a).text;
         // A count past the length yields the whole string; a negative count yields "".
         return makeText(s.substr(0, size_t(clampInt(sub(node.b).number, 0, int(s.size())))));
     }
     case Op::Right: {
-        const std::string s = sub(node.a).text;
+        const std::string_view s = pass(node.a).text;
         const int count = clampInt(sub(node.b).number, 0, int(s.size()));
         // RIGHT("abc", 2) takes the substring from index 1, giving "bc".
         return makeText(s.substr(s.size() - size_t(count)));
@@ -794,7 +833,8 @@
         // to 0..15.
         const int width = node.b >= 0 ? clampInt(sub(node.b).number, 1, 255) : 10;
         const int decimals = node.c >= 0 ? clampInt(sub(node.c).number, 0, 15) : 0;
-        return makeText(DbeText::formatNumber(sub(node.a).number, width, decimals));
+        built = DbeText::formatNumber(sub(node.a).number, width, decimals);
+        return makeText(built);
     }
     case Op::Val:
         return makeNumber(DbeText::parseNumber(sub(node.a).text));
@@ -804,7 +844,7 @@
         // The record image's first byte is the deletion mark.
         return makeBool(r.bytes[0] == '*');
     case Op::Empty: {
-        const Value v = sub(node.a);
+        const Operand v = sub(node.a);
         // A value counts as empty when it is blank text, zero or false.
         if (v.type == DbeExpression::Character)
             return makeBool(DbeText::trimRight(v.text).empty());
@@ -813,14 +853,17 @@
         return makeBool(!v.logical);
     }
     case Op::Iif:
-        // Only the chosen branch is evaluated.
-        return sub(node.a).logical ? sub(node.b) : sub(node.c);
-    }
-    return Value();
-}
-
+        // Only the chosen branch is evaluated, and its result is this node's own.
+        return sub(node.a).logical ? pass(node.b) : pass(node.c);
+    }
+    return Operand();
+}
+
+// The returned value owns its text, so it stays valid after the record's bytes change.
 DbeExpression::Value DbeExpression::evaluate(const Record& record) const {
-    return evalNode(nodes, *layout, root, record);
+    std::string built;
+    const Operand result = evalNode(nodes, *layout, root, record, built);
+    return toValue(result, built);
 }
 
 // Only the logical member is read, so the result has meaning only when type() is Logical.
